The IsSupported fuzz target only judges the answer for plain ASCII names ending in ".vrn". For other inputs it accepts either 0 or -1, so a broken signature test, or a handle read from the wrong position, goes unnoticed. A file that starts with "VornX", or with "Vorn" and a version from 100 to 106, must be required to give -1 under any name. A file without an accepted signature must be required to give 0 when its ASCII name lacks the extension. "Vorn" not followed by three digits may stay unjudged.

The target ends with two checks on result. The first rejects anything other than 0 or -1, and the second insists on -1 when plainVrn and ascii both hold. Nothing relates result to head, although the input format carries the file's first bytes precisely so that the signature test can run. An IsSupportedCall that always answered 0 for a name such as "a.txt" would pass for every head, and so would one that always answered -1. Crashes in the signature test can still surface, but wrong answers cannot.

The handle branch shows the same gap most clearly. After the write, the descriptor stands at the end of the data, and with bit 0x40 set it is moved to offset 3. The comment there says that the test reads from the start anyway, but no check depends on that claim. If the rewind were lost, a "VornX200" file would be read as nothing at the end, or as "nX200" from offset 3. Either way the answer would be 0, which the target accepts today.

The expected answer has to come from the documented contract. The header of IsSupported states that the signature is "VornX", or "Vorn" and a version from 100 to 106. It also declares HeadHasSignature, and calling that would be shorter, but then the code under test would be judging itself, and a mistake in it would cancel out. Comparing the buffer call with the handle call has a similar weakness, because an error in the shared signature test would show up in both. I therefore classify the head independently in the target, with the literals spelled out.

The classification needs three outcomes rather than two. "VornX" is accepted on its five bytes, and a head that does not begin with "Vorn" carries no signature. "Vorn" followed by three digits is decided by the range, and since both sides are three-digit strings, a plain string comparison orders them as numbers. "Vorn" followed by fewer than three bytes, or by something that is not a digit, is unclear: the contract speaks of a version, and how the parser treats odd text there would still have to be checked. I leave that case unjudged rather than risk a false abort.

The name matters differently in the two directions. A signature suffices whatever the file is called, so that check applies to double-byte names too. Requiring 0 is only right when the extension cannot have matched, so it needs a name for which EndsWithVrn is false, and I keep it to ASCII names as the existing extension check does. The comment saying that double-byte names are left out therefore has to be narrowed to the extension checks. The existing checks on result keep their conditions.

Take the first byte 0x05, the name "a.txt" and the head "Vorn104", which goes through the buffer branch. Today results 0 and -1 both pass; with the new check only -1 does. If the head is "Vorn107", both pass today as well, whereas the new check accepts only 0, because 107 lies above the range. With the first byte 0xC5 and the head "VornX200", the handle stands at offset 3 before the call, and the answer must still be -1, which finally gives the seek a purpose.

The boundaries worth keeping as seed inputs are versions 099, 100, 106 and 107, a file holding exactly "VornX", an empty file, and a signed file under a double-byte name. The empty file is a useful negative case: its head is classified as having no signature, so "a.txt" must yield 0 from both a zero-filled buffer and an empty descriptor. The comment at the top should also mention bit 6, since it now affects what a failing input means, and say what the answer is checked against.

@@ -1,6 +1,8 @@
 // IsSupported: the first byte gives the file name's length (low 6 bits) and
 // the input kind (bit 7: a file handle instead of the host's 2 KiB buffer);
-// then come the name's bytes and the file's first bytes.
+// then come the name's bytes and the file's first bytes. Bit 6 moves a handle
+// to byte 3 before the call. The answer is checked against what the name's
+// extension and the signature in the first bytes call for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
   return tail == ".vrn";
 }
 
+// What the file's first bytes call for. Unclear is "Vorn" without three digits
+// after it: no version is stated there, so no answer is expected.
+enum class THeadKind { Signed, Unsigned, Unclear };
+
+// Spelled out here rather than asked of the code under test.
+THeadKind ClassifyHead(const uint8_t* head, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(head), std::min(size, vorn::kHeadSize));
+  if (text.compare(0, 5, "VornX") == 0) return THeadKind::Signed;
+  if (text.compare(0, 4, "Vorn") != 0) return THeadKind::Unsigned;
+  const std::string version = text.substr(4);
+  const bool digits = version.size() == 3 &&
+                      std::all_of(version.begin(), version.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return THeadKind::Unclear;
+  // Three digits on both sides: the order of the strings is that of the numbers.
+  return version >= "100" && version <= "106" ? THeadKind::Signed : THeadKind::Unsigned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +59,9 @@
     const int fd = ::memfd_create("vorn-fuzz", MFD_CLOEXEC);
     if (fd < 0) return 0;
     if (headSize > 0 && ::write(fd, head, headSize) != static_cast<ssize_t>(headSize)) std::abort();
-    if (data[0] & 0x40) ::lseek(fd, 3, SEEK_SET);  // the test reads from the start anyway
+    // The test reads from the start wherever the handle stands (after the write,
+    // at the end); the signature check below relies on it.
+    if (data[0] & 0x40) ::lseek(fd, 3, SEEK_SET);
     result = vorn::IsSupportedCall(name.c_str(), static_cast<uintptr_t>(fd));
     ::close(fd);
   } else {
@@ -52,8 +74,13 @@
   // The extension alone decides a ".vrn" name whose last dot is that one.
   const bool plainVrn = EndsWithVrn(name) && name.find_first_of("/\\:", name.size() - 4) ==
                                                  std::string::npos;
-  // (Double-byte characters can hide a dot; such names are left out.)
+  // (Double-byte characters can hide a dot; the extension checks leave such names out.)
   const bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
   if (plainVrn && ascii && result != -1) std::abort();
+  // A signature is enough under any name; with neither it nor the extension
+  // the file is not ours.
+  const THeadKind kind = ClassifyHead(head, headSize);
+  if (kind == THeadKind::Signed && result != -1) std::abort();
+  if (kind == THeadKind::Unsigned && ascii && !EndsWithVrn(name) && result != 0) std::abort();
   return 0;
 }
